Some key presses in a replay get lost or turn into stray characters. Home and End held with a modifier, sent as "[1;5H" after the escape byte, give nothing. Where the terminal sends alt as an extra escape byte, alt with the left arrow types "[D". Ctrl-C straight after an unfinished sequence disappears, and two quick Escape presses give no key at all. Modified Home and End should work like the plain keys, alt arrows should go far, a byte that cannot belong to a sequence should be read on its own, and a double Escape should count as one.

The lookup in KeyOf compares the whole text after the escape byte with a fixed table, and two conditions ahead of the loop treat modified arrows as a special case. Those conditions accept "[1;" at the start with 'D' or 'C' at the end. A modified Home arrives in the same shape with 'H' at the end, so neither condition matches. The table only has "[H", "[1~" and "[7~" for Home, and the result is no key.

The other losses come from SequenceLength, which decides how many bytes belong to the sequence. It knows three cases: nothing yet, a first byte other than '[' or 'O', and a search for a byte between 0x40 and 0x7E. It has no notion of a second escape byte, nor of a byte that cannot occur inside a sequence. Both situations are ordinary in a stream of key presses, because bytes from separate keys can sit in the buffer together.

Take alt with the left arrow from a terminal that puts an extra escape byte in front, so the input is "\x1b\x1b[D". After the first escape, SequenceLength sees "\x1b[D", finds neither '[' nor 'O' in first place and returns 1. KeyOf gets a lone escape byte and finds no key for it. What remains is "[D" without its escape, and that comes out as text: the characters "[" and "D" instead of a cursor movement.

The second example is "\x1b[\x03", the start of a sequence followed by Ctrl-C. The search passes over 0x03 because it is not in the final range, reaches the end of the text and returns 0, since two bytes are well under kLongestSequence. The replay loop calls Decide when nothing more has arrived and the reader is undecided, and Decide turns the whole buffer into one Escape press. The interrupt is gone. If an "a" comes first, it is taken as the final byte and lost as well.

I could add two more conditions for 'H' and 'F' next to the existing ones, but the tilde forms would then need their own, and alt would need a copy of every arrow entry. It is simpler to take the modifier out of the text first and look up what is left. Each Sequence then carries a second key for the modified press: kFarLeft and kFarRight for the arrows, and the same kHome or kEnd for the other two, which have nowhere farther to go.

Taking the modifier out means erasing from the first ';' up to the final byte. "[1;5D" becomes "[1D", and since the leading 1 is only a placeholder before a letter, it goes too and leaves "[D". Before a tilde the first number names the key, so it has to stay: "[7;5~" becomes "[7~", which is Home. Removing the 1 only when there was a ';' keeps "[1D" without a modifier unknown, as it is today.

With these rules "[1;5H" gives kHome where it gives no key now, and "[1;2D" still gives kFarLeft. I deliberately do not interpret the modifier value. The present conditions accept anything after "[1;", including an odd form such as "[1;1D", and reading 1 as no modifier would change what such input gives. One small side effect is that "[1;5d" now reduces to "[d" and gives kFarLeft. It is a modified form of an entry that already means the far arrow, so I accept that.

For alt, KeyOf strips a leading escape byte and marks the press as modified, which fits the meaning of kFarLeft as the arrow with shift, control or alt. The conversion of 'O' to '[' has to come after that, so that "\x1bOD" is handled as well. SequenceLength must look past the extra escape before it checks for '[' or 'O' and before it searches for the end. For "\x1b\x1b[D" it then returns 3 for the text after the first escape, and the result is a single kFarLeft.

A second escape byte followed by something other than '[' or 'O' keeps its present treatment. For "\x1b\x1bx" the length is still 1, so both escapes go without a key and the "x" is read as text. Three escapes before "[D" also work out as before: the first two are dropped, and the third starts a plain left arrow. Only an escape that directly precedes a sequence counts as alt.

Two escape bytes with nothing after them now have to wait, because the alt sequence may still be on its way. Today they are consumed at once and yield no press. With the new length of 0 they stay pending until more bytes come or Decide is called, and Decide gives one Escape. I considered giving two presses, but Decide already reports whatever is pending as one press, and I see no reason to treat this case differently. Its comment should mention it.

For broken sequences I let the search stop at a byte below the space or above '~' as well. That covers the control bytes, DEL and the bytes of a multibyte UTF-8 character, and it works whether char is signed or not. The stopping byte is not counted in the length, so "\x1b[\x03" loses only its first two bytes and Ctrl-C is then read by itself as kInterrupt. In the same way "\x1b[\x1b[D" gives kLeft, where today the second '[' ends the first sequence and the "D" is typed.

I do not extend this to a control byte directly after a single escape. Terminals commonly send exactly that for alt together with the control key, so it is a complete press without a meaning here, and it still takes one byte. The limit of 32 also stays for text that neither ends nor breaks off, and "[12;" still waits for its remaining bytes.

Tests should pin down kHome for "[1;5H" and kEnd for "[4;2~" after an escape, kFarLeft for "\x1b\x1b[D" and "\x1b\x1bOD", and kInterrupt for "\x1b[\x03". They should also check that two escapes leave the reader undecided and that Decide then gives one kEscape. Feeding the alt arrow in two pieces, split after the second escape, is worth a case too, because it depends on the new waiting. The existing modified arrows deserve a check beside these, since their special conditions give way to the general rule.

@@ -2,7 +2,9 @@
  * KeyReader buffers terminal bytes and splits them into key presses. Single control bytes map
  * through one table, sequences after an escape byte through another, and anything else becomes
  * text, one UTF-8 character at a time. An escape whose sequence is not complete stays pending
- * until more bytes come or the caller calls Decide, which turns it into the Escape key.
+ * until more bytes come or the caller calls Decide, which turns it into the Escape key. A modifier
+ * is taken out of a sequence before the lookup, be it an extra escape byte in front or a parameter.
+ * A byte that cannot belong to a sequence breaks it off and is read on its own.
  */
 #include "replay_keys.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr char kEscapeByte = 0x1B;
-// More than this many bytes after an escape with no final byte are dropped whole instead of waited
-// on.
+// More than this many bytes after an escape that neither end the sequence nor break it off are
+// dropped whole instead of waited on.
 constexpr size_t kLongestSequence = 32;
 
 struct SingleByte {
@@ -35,26 +37,44 @@
 };
 
 struct Sequence {
-  std::string_view text;  // without the escape character; "O" as first character is read as "["
+  // Without the escape character and the modifier; "O" as first character is read as "[".
+  std::string_view text;
   Key key;
+  Key modified;  // with shift, control or alt
 };
 
 constexpr std::array kSequences = {
-    Sequence{"[D", Key::kLeft},     Sequence{"[C", Key::kRight}, Sequence{"[H", Key::kHome},
-    Sequence{"[1~", Key::kHome},    Sequence{"[7~", Key::kHome}, Sequence{"[F", Key::kEnd},
-    Sequence{"[4~", Key::kEnd},     Sequence{"[8~", Key::kEnd},  Sequence{"[d", Key::kFarLeft},
-    Sequence{"[c", Key::kFarRight},
+    Sequence{"[D", Key::kLeft, Key::kFarLeft},
+    Sequence{"[C", Key::kRight, Key::kFarRight},
+    // Home and End have nowhere farther to go.
+    Sequence{"[H", Key::kHome, Key::kHome},
+    Sequence{"[1~", Key::kHome, Key::kHome},
+    Sequence{"[7~", Key::kHome, Key::kHome},
+    Sequence{"[F", Key::kEnd, Key::kEnd},
+    Sequence{"[4~", Key::kEnd, Key::kEnd},
+    Sequence{"[8~", Key::kEnd, Key::kEnd},
+    // The small letters are modified arrows in themselves.
+    Sequence{"[d", Key::kFarLeft, Key::kFarLeft},
+    Sequence{"[c", Key::kFarRight, Key::kFarRight},
 };
 
 // Any modifier makes the arrow go farther: "[1;2D" is the left one with shift.
 std::optional<Key> KeyOf(std::string text) {
+  // Some terminals send alt as one more escape byte ahead of the sequence.
+  bool modified = text.starts_with(kEscapeByte);
+  if (modified) text.erase(0, 1);
   // The O form is read like the [ form, so "OD" is left as well.
   if (text[0] == 'O') text[0] = '[';
-  // "[1;5D", the left arrow with control, gives kFarLeft.
-  if (text.starts_with("[1;") && text.back() == 'D') return Key::kFarLeft;
-  if (text.starts_with("[1;") && text.back() == 'C') return Key::kFarRight;
+  const size_t separator = text.find(';');
+  if (separator != std::string::npos) {
+    modified = true;
+    // Only the first parameter and the final byte stay: "[7;5~" becomes "[7~".
+    text.erase(separator, text.size() - 1 - separator);
+    // Before a letter, a first parameter of 1 is a mere placeholder: "[1;5D" becomes "[D".
+    if (text.starts_with("[1") && text.back() != '~') text.erase(1, 1);
+  }
   for (const Sequence& known : kSequences) {
-    if (known.text == text) return known.key;
+    if (known.text == text) return modified ? known.modified : known.key;
   }
   return {};
 }
@@ -64,16 +84,26 @@
   return byte >= '@' && byte <= '~';
 }
 
+bool Breaks(char byte) {
+  // Control bytes and everything above 0x7E have no place in a sequence.
+  return byte < ' ' || byte > '~';
+}
+
 // Of the sequence at the front, without the escape character; 0 while it is not complete.
 size_t SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  // An escape followed by any other byte takes just that byte, and KeyOf finds no key for it.
-  if (text[0] != '[' && text[0] != 'O') return 1;
-  // The search starts after the first byte, since '[' and 'O' lie in the final range themselves.
-  const auto* const end = std::find_if(text.begin() + 1, text.end(), Ends);
-  if (end != text.end()) return static_cast<size_t>(end - text.begin()) + 1;
+  // A second escape byte may stand for alt, so it waits for the sequence behind it.
+  const size_t prefix = text.starts_with(kEscapeByte) ? 1 : 0;
+  if (text.size() == prefix) return 0;
+  // Without a sequence, an escape takes just the byte after it, and KeyOf finds no key for that.
+  if (text[prefix] != '[' && text[prefix] != 'O') return 1;
+  // The search starts after this byte, since '[' and 'O' lie in the final range themselves.
+  const auto* const end = std::find_if(text.begin() + prefix + 1, text.end(),
+                                       [](char byte) { return Ends(byte) || Breaks(byte); });
   // "[12;" waits for more bytes; past 32 bytes without an end, all of it is taken and dropped.
-  return text.size() > kLongestSequence ? text.size() : 0;
+  if (end == text.end()) return text.size() > kLongestSequence ? text.size() : 0;
+  // A byte that breaks the sequence off is not part of it, so Ctrl-C after "[" is still read.
+  const auto length = static_cast<size_t>(end - text.begin());
+  return Breaks(*end) ? length : length + 1;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 std::vector<KeyPress> KeyReader::Decide() {
   const std::string rest = std::exchange(pending_, "");
   if (rest.empty()) return {};
-  // Whatever is pending, even the start of a sequence, becomes one Escape press.
+  // Whatever is pending, even two escapes or the start of a sequence, becomes one Escape press.
   return {{Key::kEscape, ""}};
 }
 
